In the coin-offer overlay, the video row's button reads FREE from the moment it appears. The video is only requested once the overlay is up, and loading takes a moment or can fail. Until then the button promises something that a touch cannot deliver, and nothing tells the player so.

While no rewarded video is loaded, the button should look shaded and read WAIT. It should change to FREE by itself once a video is ready. A touch on a waiting button should keep doing what it does today and also request the video again, so a failed load does not leave the offer stuck.

At rest, the row's button always looks the same. `videoOffer` puts an embossed "FREE" over `garage/bamarillo.png` when the row is built, and neither the word nor the picture depends on whether there is a video to show. The file's opening comment says that `show` requests the preload once the overlay is up, so the row is already on screen before the request is made.

The video service needs time to answer that request. Its simulator settings give a default load delay of 500 ms, and a load can also end in a Failed event. `VideoAdService::show` returns false when no ad of the type is loaded. So there is a window at every opening that finds no video loaded, and possibly a lasting state after a failure, in which FREE is not true.

The state I need can be asked for directly. `game.platform.videoAds().isLoaded(engine::services::AdType::RewardedVideo)` says whether a video can be shown now. I wrap it in a small `videoReady` helper, because both the drawing and `onOffer` need the answer. I include `engine/services/ad_services.h` for it directly instead of relying on another header to bring it in.

The harder question is when to ask. The load ends at some frame after the overlay has opened, and the overlay's own handlers do not run then. Listening for the Loaded event is not an option: `init` is the call that takes the service's listener, and a second `init` replaces the first one. That would take the events away from the game's own service wrapper, which probably grants the reward on them.

A per-frame listener would work, but it has to be registered, remembered and removed again when the overlay closes. That means a new member in the class and more lifecycle code for a purely visual state. The display tree already offers a simpler place, because `draw` is virtual and runs for each frame in which the object is visible. A group that decides there whether to draw its children cannot get out of step with the service and leaves nothing to clean up.

So I add `VideoStateGroup`, a `Group` that draws its children only when `videoReady` matches the state it was made for. The row gets two of them at `kOfferDx`, which is 180. One holds the word FREE at size 42, as now. The other holds a shade and the word WAIT at the same size. Exactly one of the two is drawn in a frame, since they test the same condition for opposite values.

The shade is the button's own default picture, tinted black and drawn at half alpha. Using the same file gives it the button's outline without a new asset, and the tint leaves the picture's transparency alone. Since the file name is now needed twice, it becomes the constant `kOfferFile`, so the button and its shade cannot drift apart.

Touches need a thought, because two more groups now lie over the button. FREE already lies on top of it without a touch listener, and the new groups and their children have none either, so the button should keep receiving its touches in both states. I deliberately do not disable the button while waiting. `muestraRewarded` probably has its own response when nothing is loaded, and that response should still be reached.

WAIT does create one new obligation. If the load has failed, a label that says WAIT would keep the player waiting for something that may never come. In `onOffer`, the video branch therefore calls `muestraRewarded` as before and then calls `PrecargaRewarded` if no video was ready at the touch. Repeating the request is harmless while a load is running, since the service's `load` does nothing when an ad of that type is loaded or loading.

The order inside that branch matters. Readiness has to be read before `muestraRewarded`, because a video that starts showing no longer counts as loaded. Read afterwards, a successful touch would look like a failed one, and a second load would be queued behind the running video. For the same reason the row falls back to WAIT once its video is used, until another one is loaded, which is the truth at that point.

Take a touch 200 ms after the preload request, with the default delay of 500 ms. Today the button reads FREE, the touch clicks, prints "Opcion 1" and calls `muestraRewarded` with no video loaded. With the new code the button is shaded and reads WAIT. The touch clicks, prints the same line and makes the same call, and the extra `PrecargaRewarded` finds a load already running. A touch at 600 ms, after a successful load, meets FREE; it makes the same click, print and call as today, and no extra preload.

Now take a load that ended in failure. Today the button still says FREE, and a touch makes only the `muestraRewarded` call; whether that call starts a new load itself still has to be checked. With the new code the button says WAIT, and the touch starts a fresh load in any case. If that load succeeds, the word turns to FREE without the overlay being reopened. If it fails too, the button goes on saying WAIT and can be touched again.

A test should draw the overlay before and after the load delay and compare the button's area, because both groups stay in the tree in either state and finding them by name proves nothing about what is shown. It should also check that a touch while waiting still prints "Opcion 1", that after a failed load such a touch leads to a loaded video, and that a touch on a ready button does not queue a second load. Any option other than `kVideoOption` should still only click and print.

@@ -2,8 +2,9 @@
  * Shows a parchment with a list of ways to get coins, at present one rewarded video. create stacks
  * the backdrop, the list and the row from videoOffer, whose button leads to onOffer, which asks
  * the game's services for the video. show requests the preload once the overlay is up, ahead of a
- * touch on the button. hide passes the closing on to the screen below; no balance is changed in
- * this class.
+ * touch on the button. Until a video is loaded the button is shaded and reads WAIT in place of
+ * FREE; a touch on it then requests the preload again as well. hide passes the closing on to the
+ * screen below; no balance is changed in this class.
  */
 #include "screens/morecoins.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/console.h"
 #include "engine/display/image.h"
 #include "engine/display/text.h"
+#include "engine/services/ad_services.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/scroll_view.h"
 #include "screens/coin_counter.h"
@@ -31,6 +33,55 @@
 
 std::shared_ptr<engine::EmbossedText> embossed(engine::Assets& assets, const std::string& text, double size) {
     return std::make_shared<engine::EmbossedText>(assets, text, kFont, size);
+}
+
+// The picture of the row's button; tinted black it is also the shade over the waiting button.
+constexpr const char* kOfferFile = "garage/bamarillo.png";
+constexpr double kOfferWordSize = 42;
+constexpr double kShadeAlpha = 0.5;
+
+// Whether a rewarded video is loaded, so that a touch on the row's button can show it at once.
+bool videoReady(startup::Game& game) {
+    return game.platform.videoAds().isLoaded(engine::services::AdType::RewardedVideo);
+}
+
+// Draws its children only while a video is ready, or only while none is. The state is read at
+// each draw: a load ends some frames after the overlay opened, when none of its handlers run.
+// The group has no touch listener, so the button below it takes the touches in both states.
+class VideoStateGroup : public engine::Group {
+public:
+    VideoStateGroup(startup::Game& game, bool whenReady) : m_game(game), m_whenReady(whenReady) {}
+
+    void draw(engine::RenderContext& ctx, const Affine& toContent, double opacity) const override {
+        if (videoReady(m_game) == m_whenReady) engine::Group::draw(ctx, toContent, opacity);
+    }
+
+private:
+    startup::Game& m_game;
+    bool m_whenReady;
+};
+
+// What lies over the button while a touch can show a video.
+std::shared_ptr<engine::Group> readyFace(startup::Game& game) {
+    auto face = std::make_shared<VideoStateGroup>(game, true);
+    face->name = "video ready";
+    face->x = kOfferDx;
+    face->insert(embossed(game.platform.assets(), "FREE", kOfferWordSize));
+    return face;
+}
+
+// What lies over the button while no video is loaded: the shade, and the word on top of it.
+std::shared_ptr<engine::Group> waitingFace(startup::Game& game) {
+    auto& assets = game.platform.assets();
+    auto face = std::make_shared<VideoStateGroup>(game, false);
+    face->name = "video waiting";
+    face->x = kOfferDx;
+    auto shade = engine::Image::load(assets, kOfferFile);
+    shade->setFillColor(0, 0, 0);
+    shade->alpha = kShadeAlpha;
+    face->insert(shade);
+    face->insert(embossed(assets, "WAIT", kOfferWordSize));
+    return face;
 }
 }  // namespace
 
@@ -99,17 +150,16 @@
     row->insert(amount);
 
     engine::ButtonOptions o;
-    o.defaultFile = "garage/bamarillo.png";
+    o.defaultFile = kOfferFile;
     o.overFile = "garage/bamarillop.png";
     o.x = kOfferDx;
     o.onRelease = [this](const engine::ButtonEvent&) { onOffer(kVideoOption); };
     auto offer = game.widgets.newButton(o);
     offer->name = "offer 1";
     row->insert(offer);
-    // Inserted after the button, so that the word is drawn on top of it.
-    auto free = embossed(assets, "FREE", 42);
-    free->x = kOfferDx;
-    row->insert(free);
+    // Inserted after the button, so that they are drawn on top of it; one of the two shows at a time.
+    row->insert(waitingFace(game));
+    row->insert(readyFace(game));
     return row;
 }
 
@@ -117,7 +167,13 @@
     m_game.playClick();
     engine::console::print("Opcion " + std::to_string(option));
     // Any other option only clicks and prints.
-    if (option == kVideoOption) m_game.services.muestraRewarded();
+    if (option == kVideoOption) {
+        // Read before the video is asked for: one that starts to show no longer counts as loaded.
+        const bool wasReady = videoReady(m_game);
+        m_game.services.muestraRewarded();
+        // The load may have failed, and WAIT would then stand for good; a running load is left alone.
+        if (!wasReady) m_game.services.PrecargaRewarded();
+    }
 }
 
 void Morecoins::show(const engine::SceneEvent& event) {
